The office document tests leave gaps. The case without an office suite assumes the machine has none, so it would fail wherever one is on the search path, and it tries only a Word document. The stand-in suite's script writes its arguments to a path that may carry stray quote characters. Linking is checked only with the caret at the end of the text. We want the no-suite case to hold on machines with a suite on the search path and to cover Excel too, the arguments file to be reliably named, a converted document shown to be untouched, and links checked at the start, middle and end of the text.

The test WithoutTheOfficeSuiteTheUserIsToldWhatIsMissing opens a page, writes letter.doc and expects wordSaveAsHTML to answer an empty string with a message that LibreOffice is not installed. Nothing in its body arranges for the suite to be absent. It inherits the search path the process was started with, so its premise holds only where no suite is found there.

On a developer machine with soffice in /usr/bin, the program would probably find it and run it on a file that contains "not really a document". The expectation that isOfficeDocument answers "false" for content would then probably fail as well, because the installed-suite test expects "true" once soffice can be found. That would be a failure of the test's setup, not of the program.

The remedy is to control the search path in this test, just as InstallStandInSuite does for the opposite case. I build a new PATH from path_, leaving out each folder that holds soffice or libreoffice. With path_ equal to "/opt/tools:/usr/bin" and soffice in /usr/bin, the present test runs with both folders and the new one runs with "/opt/tools". If neither folder holds a suite, PATH keeps both and the test runs as it does today.

Setting PATH to an empty string would be shorter, but it would change the environment on every machine, including those where the test is sound now. Skipping the test when a suite is present would lose the coverage exactly where people develop. Filtering changes as little as possible. The remaining assumption is that the program looks for the suite only through PATH and not in fixed folders. The stand-in relies on PATH too, so this is probably so, but it still has to be checked.

Two details of the filter matter. An empty PATH entry means the current folder; I drop such entries, since a test has no use for finding programs there. The existence checks use the std::error_code overloads, so an unreadable folder on someone's path does not throw out of the test. Where /bin is a link to /usr/bin, both entries lead to the same soffice, and both are dropped. The fixture has to restore PATH afterwards, as it already must for the stand-in, so I should confirm that TearDown does this.

The call has to come before OpenPage, in the same order as the stand-in test installs its suite before opening a page. If the program looks for the suite early, it then sees the intended path in both tests.

The second gap is Excel. The present no-suite test covers letter.doc only, while the installed-suite test already covers letter.doc and sums.xls. I put the two kinds into one small table that pairs each file name with the beginning of its script call, and both tests loop over it. For sums.xls the evaluated script begins with tl.excelSaveAsHTML( and the expectations are those of the Word document: an empty result, the message, "false" as content and "true" as a link. Both calls go through the same suite when it is installed, so the same answer without it is the sensible expectation. The table also replaces the ends_with(".doc") test that picks the call today.

The third point is in the stand-in's script. It is written with the arguments path streamed between single quotes, and the streamed value is scratch_ / "suite-arguments.txt". The initialisation of bin suggests that this expression is a std::filesystem::path, and the stream inserter of that class writes the path in double quotes. For a scratch folder /tmp/t, the shell would then see '"/tmp/t/suite-arguments.txt"', where the double quotes are ordinary characters of the file name.

A file name beginning with a double quote is not an absolute path, so the shell would look for a folder named by that quote character and fail to create the file. The later read of the arguments would then not find what the stand-in was given. Calling string() on the path writes /tmp/t/suite-arguments.txt between the single quotes, whichever way the value is streamed today. Since the script and the reading test must agree on this name, I let one helper give it to both.

The installed-suite test keeps its checks on the converted text and the arguments, and I add three. The message about a missing installation must not appear, because the suite is there. The document must still be accepted as a link, since it is accepted as one even without a suite. Its bytes must also be the same after the conversion: the stand-in writes only to its arguments file and to an HTML file in the output folder, so any difference would come from the program.

The last gap is in the link test. Its name says the link goes in at the selection, yet the caret is always placed at offset 4, the end of "page". A version that ignored the caret and appended the link to the paragraph would pass. I give each case its caret offset and compute the expected paragraph from it by splitting "page" there.

For letter.doc at offset 4, the expected text remains <p>page<a href="file://…">letter</a></p>, as now. At offset 2 it becomes <p>pa<a href="file://…">letter</a>ge</p>, and at offset 0 the link stands before the whole word. The Excel name sums.2025.xls runs at offsets 2 and 4 and keeps its link text "sums". The trace for each case names the offset too, because the same file now appears several times.

The folder case keeps its three checks: the answer "null", a message containing "folder", and no anchor in the saved page. I add that <p>page</p> is still in the saved page. The absence of an anchor alone would also hold if the refused link had damaged the paragraph, so this pins down that a refusal leaves the text whole.

I considered two more cases and leave them out. A selected range could be replaced by the link or wrapped in it, and nothing in these lines says which is intended. A suite that runs but produces no output is also worth a test one day, but the answer and the message for it would be guesses here. The cases I add follow from what the tests already state: the link goes in at the selection, and the missing suite is reported.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "engine/document/core/corvel_doc.h"
@@ -26,6 +27,15 @@
 namespace office_documents_program_test {
 
 namespace fs = std::filesystem;
+
+// The kinds of office document and the start of the script call converting each.
+struct OfficeKind {
+  const char* name;
+  const char16_t* convert;
+};
+constexpr OfficeKind kOfficeKinds[] = {{"letter.doc", u"tl.wordSaveAsHTML("}, {"sums.xls", u"tl.excelSaveAsHTML("}};
+// What the documents hold; the stand-in suite does not read it.
+constexpr char kDocumentBytes[] = "not really a document";
 
 class OfficeDocumentsProgramTest : public RunningProgramTest {
  protected:
@@ -50,13 +60,37 @@
       text += c == u'\\' ? u"\\\\" : std::u16string(1, c);
     return text + u"'";
   }
+  // Writes a document beside the page and answers its path.
+  std::string WriteDocument(const char* name) {
+    const std::string document = PagePath(name);
+    std::ofstream(document) << kDocumentBytes;
+    return document;
+  }
+  // Where the stand-in suite writes down its arguments.
+  fs::path SuiteArgumentsFile() const { return scratch_ / "suite-arguments.txt"; }
+  // Takes the folders that hold an installed suite off the search path, so
+  // that the program finds none there whatever the machine has.
+  void HideInstalledSuites() {
+    std::string kept;
+    std::istringstream entries(path_);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+      std::error_code ignored;
+      if (entry.empty() || fs::exists(fs::path(entry) / "soffice", ignored) ||
+          fs::exists(fs::path(entry) / "libreoffice", ignored)) {
+        continue;
+      }
+      if (!kept.empty()) kept += ':';
+      kept += entry;
+    }
+    setenv("PATH", kept.c_str(), 1);
+  }
   // A stand-in suite: it writes down its arguments and converts the
   // document into a page naming it.
   void InstallStandInSuite() {
     const fs::path bin = scratch_ / "bin";
     fs::create_directories(bin);
     const std::string program = (bin / "soffice").string();
-    std::ofstream(program) << "#!/bin/sh\necho \"$@\" > '" << (scratch_ / "suite-arguments.txt")
+    std::ofstream(program) << "#!/bin/sh\necho \"$@\" > '" << SuiteArgumentsFile().string()
                            << "'\nout=\"$5\"\nname=$(basename \"$6\")\n"
                               "printf '<html><body><p>converted %s</p></body></html>' \"$name\" > "
                               "\"$out/${name%.*}.html\"\n";
@@ -68,31 +102,35 @@
 };
 
 TEST_F(OfficeDocumentsProgramTest, WithoutTheOfficeSuiteTheUserIsToldWhatIsMissing) {
+  HideInstalledSuites();
   ASSERT_NE(OpenPage("page.html", "<html><body><p>page</p></body></html>"), nullptr);
-  const std::string letter = PagePath("letter.doc");
-  std::ofstream(letter) << "not really a document";
-  messages_.clear();
-  EXPECT_EQ(Evaluate(u"tl.wordSaveAsHTML(" + Literal(letter) + u")[0]"), "");
-  EXPECT_NE(messages_.find("LibreOffice, which is not installed"), std::string::npos) << messages_;
-  EXPECT_EQ(Evaluate(u"tl.isOfficeDocument(" + Literal(letter) + u", true)"), "false") << "not as content";
-  EXPECT_EQ(Evaluate(u"tl.isOfficeDocument(" + Literal(letter) + u", false)"), "true") << "as a link it goes in";
+  for (const OfficeKind& kind : kOfficeKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string document = WriteDocument(kind.name);
+    messages_.clear();
+    EXPECT_EQ(Evaluate(kind.convert + Literal(document) + u")[0]"), "");
+    EXPECT_NE(messages_.find("LibreOffice, which is not installed"), std::string::npos) << messages_;
+    EXPECT_EQ(Evaluate(u"tl.isOfficeDocument(" + Literal(document) + u", true)"), "false") << "not as content";
+    EXPECT_EQ(Evaluate(u"tl.isOfficeDocument(" + Literal(document) + u", false)"), "true") << "as a link it goes in";
+  }
 }
 
 TEST_F(OfficeDocumentsProgramTest, TheInstalledSuiteConvertsTheDocumentAndTheViewTakesItAsContent) {
   InstallStandInSuite();
   ASSERT_NE(OpenPage("page.html", "<html><body><p>page</p></body></html>"), nullptr);
-  for (const char* name : {"letter.doc", "sums.xls"}) {
-    SCOPED_TRACE(name);
-    const std::string document = PagePath(name);
-    std::ofstream(document) << "not really a document";
+  for (const OfficeKind& kind : kOfficeKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string document = WriteDocument(kind.name);
     messages_.clear();
-    const std::u16string native = std::string(name).ends_with(".doc") ? u"wordSaveAsHTML" : u"excelSaveAsHTML";
-    const std::string html = Evaluate(u"tl." + native + u"(" + Literal(document) + u")[0]");
-    EXPECT_NE(html.find(std::string("converted ") + name), std::string::npos) << html << messages_;
-    const std::string arguments = pl::ReadFileBytes(scratch_ / "suite-arguments.txt");
+    const std::string html = Evaluate(kind.convert + Literal(document) + u")[0]");
+    EXPECT_NE(html.find(std::string("converted ") + kind.name), std::string::npos) << html << messages_;
+    EXPECT_EQ(messages_.find("not installed"), std::string::npos) << messages_;
+    const std::string arguments = pl::ReadFileBytes(SuiteArgumentsFile());
     EXPECT_TRUE(arguments.starts_with("--headless --convert-to html --outdir ")) << arguments;
     EXPECT_TRUE(arguments.ends_with(" " + document + "\n")) << arguments;
+    EXPECT_EQ(pl::ReadFileBytes(document), kDocumentBytes) << "the document itself stays as it was";
     EXPECT_EQ(Evaluate(u"tl.isOfficeDocument(" + Literal(document) + u", true)"), "true");
+    EXPECT_EQ(Evaluate(u"tl.isOfficeDocument(" + Literal(document) + u", false)"), "true") << "still as a link too";
   }
 }
 
@@ -103,18 +141,21 @@
   struct Case {
     const char* name;
     const char* text;  // the link's text; null: refused
+    int caret;         // the caret's offset in the paragraph's "page"
   };
-  for (const Case& c : {Case{"letter.doc", "letter"}, Case{"sums.2025.xls", "sums"}, Case{"folder", nullptr}}) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : {Case{"letter.doc", "letter", 0}, Case{"letter.doc", "letter", 2},
+                        Case{"letter.doc", "letter", 4}, Case{"sums.2025.xls", "sums", 2},
+                        Case{"sums.2025.xls", "sums", 4}, Case{"folder", nullptr, 4}}) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.caret));
     ASSERT_NE(OpenPage("page.html", "<html><body><p>page</p></body></html>"), nullptr);
     CorvelView* view = GetActiveCorvelView();
     ASSERT_NE(view, nullptr);
     ::Run* text = view->GetCorvelDocument()->GetBodyRun()->FirstChildRaw()->FirstChildRaw();
     ASSERT_TRUE(text && text->IsText());
-    ASSERT_TRUE(view->PlaceCaret(RunPos{text, 4}));
+    ASSERT_TRUE(view->PlaceCaret(RunPos{text, c.caret}));
     const std::string document = PagePath(c.name);
     if (c.text) {
-      std::ofstream(document) << "not really a document";
+      WriteDocument(c.name);
     } else {
       fs::create_directories(document);
     }
@@ -127,10 +168,14 @@
       EXPECT_EQ(given, "null");
       EXPECT_NE(messages_.find("folder"), std::string::npos) << messages_;
       EXPECT_EQ(saved.find("<a "), std::string::npos) << saved;
+      EXPECT_NE(saved.find("<p>page</p>"), std::string::npos) << saved;
     } else {
       const std::string address = "file://" + document;
       EXPECT_EQ(given, address) << messages_;
-      EXPECT_NE(saved.find("<p>page<a href=\"" + address + "\">" + c.text + "</a></p>"), std::string::npos) << saved;
+      const std::string words = "page";
+      const std::string link = "<a href=\"" + address + "\">" + c.text + "</a>";
+      const std::string expected = "<p>" + words.substr(0, c.caret) + link + words.substr(c.caret) + "</p>";
+      EXPECT_NE(saved.find(expected), std::string::npos) << saved;
     }
     page->SetModifiedFlag(FALSE);
     page->OnCloseDocument();
